The translation of status codes to errno values uses several errno names that base POSIX does not guarantee, such as ENOMEDIUM, ENONET, ENOTUNIQ and ESHUTDOWN. On a POSIX system whose errno.h lacks one of them, the translator does not compile, although the status codes themselves are still meaningful there.

Please make the translator build on such systems. Where the platform has the specific errno, the code must keep giving exactly that value. Where it does not, the code should give the closest errno that POSIX guarantees, not the generic answer for an unknown code, so callers still get a useful reason.

verr_2_posix is a plain switch that returns errno macros directly. That works as long as the platform's errno.h defines each macro the switch names. Ten of these names are not safe to assume: ENOMEDIUM, EMEDIUMTYPE, ENODATA, ENONET, ENOTUNIQ, ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS and EHOSTDOWN. Base POSIX does not require nine of them, and it ties ENODATA to the optional STREAMS interfaces. Linux has all ten, so nothing shows there. On a system that lacks even one, the function fails to compile, and every other translation in it is lost as well.

The set of missing names differs between systems. The BSD family generally has the socket names such as ESHUTDOWN and EHOSTDOWN, but not all of its members have ENOMEDIUM, ENONET or ENOTUNIQ. A test on the operating system would therefore be a list to maintain, and it would be wrong for the first system nobody thought of. The C standard makes errno names macros, so the preprocessor can ask about each name directly. I test each name separately, because a system that lacks ENONET may well have ESHUTDOWN, and it should then keep using it.

The shortest solution is to define the missing names themselves, for example ENOMEDIUM as ENODEV when it is absent. I don't want that. Names that start with E and a capital letter are reserved for the errno header, and a header that probes for ENOMEDIUM would then find one that the platform never returns. The switch would also read as if it returned the specific errno when it does not. I prefer constants with their own prefix, PAL_ENOMEDIUM and so on, which are local to this source because a constexpr at namespace scope has internal linkage.

The other option is to put the conditionals around the cases, so that a case disappears when its errno is missing. That compiles, but the code then falls to the default branch, which logs a warning about an unknown verrno and returns EPERM. Both are wrong for a status that the switch knows perfectly well: the log would report a gap that does not exist, and the caller would read a missing medium as a permission problem. So each of the ten codes keeps its case on every platform, and only the returned value depends on the platform.

Each fallback has to be an errno that POSIX guarantees and that leads the caller to a similar conclusion. For the media pair, ENOMEDIUM becomes ENODEV and EMEDIUMTYPE becomes EINVAL. ENODATA becomes ENOMSG; I avoid EAGAIN there, because callers commonly retry on it and could loop. ENONET becomes ENETDOWN, since a machine that is not on the network has no usable network. ENOTUNIQ, a name that is not unique on the network, becomes EADDRINUSE.

The socket names have close relatives in POSIX. The standard's socket() reports an unsupported socket type as EPROTOTYPE, so that replaces ESOCKTNOSUPPORT. EPFNOSUPPORT becomes EAFNOSUPPORT, because protocol family and address family mean nearly the same in practice. Sending after a shutdown gives EPIPE in POSIX, so ESHUTDOWN maps to EPIPE. ETOOMANYREFS is a resource limit and becomes ENOBUFS, and EHOSTDOWN becomes EHOSTUNREACH.

Take code -121 as an example. On Linux it returns ENOMEDIUM, which is 123, and it still does afterwards, because PAL_ENOMEDIUM is defined as ENOMEDIUM whenever that macro exists. On a system without the macro, the present line does not compile at all. With the constant in place, the same call returns ENODEV there, without reaching the warning.

Code -458 shows the cost of a fallback. Where ESHUTDOWN exists, the result is ESHUTDOWN before and after. Where it is missing, the result is EPIPE, which code -301 already gives, so a caller that only looks at errno cannot separate the two. The same happens with -446 and -447, which then share EAFNOSUPPORT, and with -464 and -465, which share EHOSTUNREACH. I accept this, since the function never promised a reversible mapping, and a caller that needs the exact status still has the code it passed in.

The constants must come after cerrno is included, otherwise every check would fail and even Linux would not compile, because the fallbacks are errno macros too. I place them below the last include, directly above the function, so that the order is plain. The comment over them states the rule, so that the next person who maps a code to a platform-specific errno adds a pair there and does not return the macro directly.

Callers need no change. The signature stays, and so does the return value on any platform where the present source compiles, because a build that succeeds today has all ten macros. The code in verrmsg.cpp that takes the result of verr_2_posix therefore gets the same number as before.

The existing tests check values such as ETIMEDOUT for -40 and ENXIO for -258, and require a result above zero for codes from the status table. Each fallback is a positive errno, so that last check holds on either kind of system. A useful further test would compare the ten codes with their specific errno under the same preprocessor checks, and with the fallback otherwise. On Linux it can only prove the first half, so the second half still has to be checked with a build on a system that lacks some of the names.

@@ -7,6 +7,60 @@
 #include <cerrno>
 
 #include "liblog/log.h"
+
+// Errno values that base POSIX does not guarantee. Each is the platform's own value where its
+// errno.h has the name, else the closest errno that POSIX does guarantee, so that the code keeps
+// its case (and gives no warning) everywhere. Further codes with such an errno belong here too.
+#ifdef ENOMEDIUM
+constexpr int PAL_ENOMEDIUM = ENOMEDIUM;
+#else
+constexpr int PAL_ENOMEDIUM = ENODEV;
+#endif
+#ifdef EMEDIUMTYPE
+constexpr int PAL_EMEDIUMTYPE = EMEDIUMTYPE;
+#else
+constexpr int PAL_EMEDIUMTYPE = EINVAL;
+#endif
+#ifdef ENODATA
+constexpr int PAL_ENODATA = ENODATA;
+#else
+constexpr int PAL_ENODATA = ENOMSG;
+#endif
+#ifdef ENONET
+constexpr int PAL_ENONET = ENONET;
+#else
+constexpr int PAL_ENONET = ENETDOWN;
+#endif
+#ifdef ENOTUNIQ
+constexpr int PAL_ENOTUNIQ = ENOTUNIQ;
+#else
+constexpr int PAL_ENOTUNIQ = EADDRINUSE;
+#endif
+#ifdef ESOCKTNOSUPPORT
+constexpr int PAL_ESOCKTNOSUPPORT = ESOCKTNOSUPPORT;
+#else
+constexpr int PAL_ESOCKTNOSUPPORT = EPROTOTYPE;
+#endif
+#ifdef EPFNOSUPPORT
+constexpr int PAL_EPFNOSUPPORT = EPFNOSUPPORT;
+#else
+constexpr int PAL_EPFNOSUPPORT = EAFNOSUPPORT;
+#endif
+#ifdef ESHUTDOWN
+constexpr int PAL_ESHUTDOWN = ESHUTDOWN;
+#else
+constexpr int PAL_ESHUTDOWN = EPIPE;
+#endif
+#ifdef ETOOMANYREFS
+constexpr int PAL_ETOOMANYREFS = ETOOMANYREFS;
+#else
+constexpr int PAL_ETOOMANYREFS = ENOBUFS;
+#endif
+#ifdef EHOSTDOWN
+constexpr int PAL_EHOSTDOWN = EHOSTDOWN;
+#else
+constexpr int PAL_EHOSTDOWN = EHOSTUNREACH;
+#endif
 
 int verr_2_posix(int code)
 {
@@ -39,8 +93,8 @@
     case -115: return ENOLCK;
     case -119: return EXDEV;
     case -120: return ENAMETOOLONG;
-    case -121: return ENOMEDIUM;
-    case -122: return EMEDIUMTYPE;
+    case -121: return PAL_ENOMEDIUM;
+    case -122: return PAL_EMEDIUMTYPE;
     case -125: return ENOTEMPTY;
     case -127: return EISDIR;
     case -128: return EFBIG;
@@ -52,10 +106,10 @@
     case -252: return ENXIO;
     case -258: return ENXIO;
     case -301: return EPIPE;
-    case -304: return ENODATA;
+    case -304: return PAL_ENODATA;
     case -365: return EDEADLK;
-    case -405: return ENONET;
-    case -406: return ENOTUNIQ;
+    case -405: return PAL_ENONET;
+    case -406: return PAL_ENOTUNIQ;
     case -436: return EINPROGRESS;
     case -437: return EALREADY;
     case -438: return ENOTSOCK;
@@ -64,9 +118,9 @@
     case -441: return EPROTOTYPE;
     case -442: return ENOPROTOOPT;
     case -443: return EPROTONOSUPPORT;
-    case -444: return ESOCKTNOSUPPORT;
+    case -444: return PAL_ESOCKTNOSUPPORT;
     case -445: return EOPNOTSUPP;
-    case -446: return EPFNOSUPPORT;
+    case -446: return PAL_EPFNOSUPPORT;
     case -447: return EAFNOSUPPORT;
     case -448: return EADDRINUSE;
     case -449: return EADDRNOTAVAIL;
@@ -78,10 +132,10 @@
     case -455: return ENOBUFS;
     case -456: return EISCONN;
     case -457: return ENOTCONN;
-    case -458: return ESHUTDOWN;
-    case -459: return ETOOMANYREFS;
+    case -458: return PAL_ESHUTDOWN;
+    case -459: return PAL_ETOOMANYREFS;
     case -461: return ECONNREFUSED;
-    case -464: return EHOSTDOWN;
+    case -464: return PAL_EHOSTDOWN;
     case -465: return EHOSTUNREACH;
     case -466: return EPROTO;
     case -608: return ENOEXEC;
